The manifest save benchmark takes its entries and saves counts from the command line without checking them. A zero, a negative number or a typo such as "2k" ends in undefined behaviour instead of an explanation, and so does a very long run. Unusable counts should be refused with a clear message and exit code 2 before the folder is touched, and long runs should work.

The two optional counts go through a plain `toInt()`, which returns 0 for text that is not a number or does not fit an `int`, and nothing looks at the result before the folder is created and the manifest is built. A mistyped count therefore behaves exactly like a 0. With no entries, `keys` is presumably empty, so `save * 7919 % keys.size()` is an integer modulo by zero. With no saves, the list passed to `percentile` is empty, so `std::min` picks `values.size() - 1`, which is -1, and `values.at(-1)` is out of range. Someone who types "2k" gets at best a crash that says nothing about the argument.

The same index expression has a second problem at the other end of the range. `save * 7919` is computed in `int` before the modulo with `keys.size()` widens anything, so it overflows once `save` reaches 271182. On the usual wrapping hardware with 2000 entries, the product becomes -2147477038 and the index becomes -1038. Converting `save` to `qsizetype` first gives 2147490258 on a 64-bit build, and the index is 258. For smaller values of `save` the product is the same as before, so ordinary runs mark the same entries in the same order.

For the arguments, I want one small helper, `readCount`, that both counts share. It leaves the default alone when the argument is absent, so 2000 and 200 still apply. Otherwise it parses the text and, when the result is below 1, names the argument and quotes the offending text on stderr. Clamping to 1 or falling back to the default would be shorter, but a benchmark that quietly measures something other than what was asked for is worse than one that stops. Making `percentile` tolerate an empty list would not help either, because there is no meaningful median of zero saves and the modulo would still fail.

The check belongs before `QDir().mkpath(folder)`, so a refused run neither creates the folder nor reaches `manifest.save`, which replaces the manifest file there. It returns 2, the same code as the early return just above it. With "2k" as the entries argument, `count` is 0 today and the run carries on; afterwards the program prints that entries must be a whole number from 1 to 2147483647, not "2k", and returns 2. If both counts are bad, the entries message comes first and the saves argument is not examined, which is enough for a command-line tool.

A test should pin down that 0, -5 and "2k" are refused for either count with exit code 2 and no folder created, that leaving the counts out still works, and that 1 entry with 1 save runs through. The script that drives this benchmark probably passes positive counts already, but that should be checked, since a 0 from it would now be refused with a message.

@@ -50,6 +50,21 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
+// Reads the count at that position of the command line; an argument left out keeps the count as it
+// is. False, with the cause on stderr, for anything but a whole number of at least 1: without an
+// entry there is none to play, and without a save there is no time to report.
+bool readCount(const QStringList& arguments, int position, const char* name, int& count)
+{
+    if (position >= arguments.size())
+        return true;
+    const QString text = arguments.at(position);
+    count = text.toInt(); // 0 when the text is no number or does not fit
+    if (count >= 1)
+        return true;
+    QTextStream(stderr) << name << " must be a whole number from 1 to 2147483647, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +77,11 @@
         return 2;
     }
     const QString folder = arguments.at(1);
-    const int count = arguments.size() > 2 ? arguments.at(2).toInt() : 2000;
-    const int saves = arguments.size() > 3 ? arguments.at(3).toInt() : 200;
+    int count = 2000;
+    int saves = 200;
+    // Before the folder is touched: a refused run leaves a manifest stored there as it is.
+    if (!readCount(arguments, 2, "entries", count) || !readCount(arguments, 3, "saves", saves))
+        return 2;
     QDir().mkpath(folder);
 
     CacheManifest manifest = manifestOf(count);
@@ -75,7 +93,9 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        manifest.entries[keys.at(save * 7919 % keys.size())].lastPlayedDate = QDateTime::currentDateTimeUtc();
+        // Widened before the product, which outgrows an int in a long run.
+        const qsizetype played = qsizetype(save) * 7919 % keys.size();
+        manifest.entries[keys.at(played)].lastPlayedDate = QDateTime::currentDateTimeUtc();
         manifest.save(folder);
         cpuTimes.append(threadCpuMs() - cpuStart);
         times.append(timer.nsecsElapsed() / 1e6);
